The profile page tests leave several user answers untested. Cancelling the grid dialog is tried only on an unchanged text page, so nothing shows what happens to a save made just before it. The save question is answered only when a new profile is made, not when an existing one is modified. Closing a changed profile page is tried only with the changes saved. Please cover cancelling the grid after the save question, modifying a profile from a changed page, and cancelling or ignoring changes on close, because these answers decide whether a user's work is kept.

The profile tests follow a user from a text page to the profile page and back. On that path the program can put four questions: the save question, the grid dialog, the exit question and the revision history. I compare the answers a user can give with the answers the tests give, and several combinations are absent. They are the ones where the user changes their mind, so an error there can lose work or leave half a profile behind.

The first gap is the cancelled grid. `CancelledGridLeavesTheTextPage` builds one `TextLesson`, leaves it unchanged and calls the flow with `lesson.grid(false)`. It expects `Declined`, one grid request, profile number -1 and a text page. That is right, but the save question never comes up on this route. If the user answers Yes and then cancels the grid, no check says whether the text page has been written.

The second gap is modifying. `NewProfileAfterTheSaveQuestion` runs through `kAnswers` but passes `true` as the create argument every time. The header of the flow says that both commands offer a changed page for saving first. The same table can therefore drive the modify call, with different expectations only for the grid and for the stored profile.

The third gap is on the way back. `ClosingTheProfileGoesBackToTheTextPageItWasOpenedFrom` sets `ExitAnswer::SaveChanges` in every round, and its rows differ only in whether the page is changed and whether the program ends. `ExitAnswer` also has `Cancel` and `IgnoreChanges`. The description of `close_screen_flow` is clear about both: Cancel leaves everything as it is and returns `Declined`, while ignoring the changes closes the screen without saving.

I prefer to widen the existing tables over writing one test per combination. The question rows already hold the answer and whether the file is written, and those facts do not depend on what follows the question. A separate table for the cancelled grid would repeat the same answers and could drift away from the first one. So three tests share `kAnswers`, and each states only what is special to it.

This reuse makes the field name `profile_open` wrong, because with a cancelled grid the profile does not open even when the answer is Yes. What the field really says is that the flow gets past the save question, so I call it `goes_on`. The expected list of questions also depends on the row alone, so it becomes a small member function of `AnswerCase` and is no longer spelled out in a test. `AnswerCase` remains an aggregate, and its rows need no other form.

Take a row with `changed` true, answer `Yes`, `saved` true and `goes_on` true. Today the create test runs it with a grid that is chosen, and the profile opens. The cancelled grid test never sees it, since its only input is an unchanged page. With the loop, the same row runs with `grid(false)`: the outcome is `Declined`, `grids_asked` is 1, the text page's file exists again, the profile number is -1 and `page2000.src` does not exist. This pins that the save comes before the grid and is not undone by cancelling it.

A row with `changed` true and answer `Cancel` also works in that loop. The outcome is `Declined` as well, but `grids_asked` must be 0, because the flow stops one question earlier. I therefore need no filter for rows that do not reach the grid. The count tells the two kinds of declining apart, which the outcome alone cannot do.

For modifying I need a lesson that has a profile while its text page is open. I get there by creating the profile and closing it with `close_screen_flow`, because that is the user's own way back and it leaves the page lifecycle in the state it has in real use. The helper sets `PageChanged` to 0 before closing, so that the exit question stays out of the preparation. It then checks that the text page is current and resets the grid count, and a modify test can simply expect 0 grid requests.

In the modify loop the profile number must remain 2000 and `page2000.src` must exist for every answer, including Cancel. The remaining expectations come from the row: whether the text page is written, which page is current and whether the next screen is the profile editor. The existing test for modifying without a profile becomes sharper too. It now also checks that the number is still -1 and that no profile file has appeared, since its point is that modifying does not turn into creating.

Two weak checks in the create test deserve a sharper form. Comparing "number greater than 0" with a flag accepts any positive number, although the neighbouring comment says that the first profile gets 2000. Comparing "kind is Profile" with a flag accepts a popup page where a text page is meant. I compare with the exact number and the exact kind instead. When the save question is cancelled, I also require `PageChanged` to remain nonzero, since the user still has unsaved work and must be asked again later.

For closing, each row now carries its own exit answer. The unchanged row gets `Cancel` on purpose, so that a question asked by mistake would decline the close and fail the row. With a changed page and `IgnoreChanges`, the result must be `Done` with `PageEdit` as the next screen, and the removed profile file must stay away. Under the present lines the changed page that goes back to the text page is always saved, so its file always comes back. With `Cancel`, the outcome is `Declined`, the next screen is `Stay`, and the profile page is still current with `PageChanged` nonzero.

The expected outcome of a close follows from the next screen: `Stay` means `Declined`, and any other value means `Done`. I derive it in the test, so a row cannot contradict itself. The cancelled row has to leave the loop before the checks on the text page, because the profile page is still open there. The row that ends the program keeps its early exit, and the rows that return to the text page still get the checks that follow.

Removing the page file before the call remains the way to detect a save, because it needs no timestamps or file contents. The preparation for the save question moves into `TextLesson`, where three tests use it, and the path of the profile file becomes a member beside `text_page`. The expectations rest on what the headers of the two flows describe and on what the tests already check, so the program itself should need no change. What I leave out is `PageChanged` after answering No and cancelling the grid, because nothing I rely on settles its value.

@@ -1,5 +1,6 @@
 // Opening the lesson's profile page from the page editor of a text lesson
-// (PROFILE_POPUP): the save question, the grid choice, the page opened.
+// (PROFILE_POPUP), new or made before: the save question, the grid choice, the page opened, and
+// the way back to the text page.
 #include "flows/profile_open_flow.h"
 
 #include "flows/close_flow.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "Save: Lesson has changed, save it ?";
+// The lowest popup page number, which the first profile takes.
+constexpr int kFirstProfile = 2000;
 
 // A text lesson of one page, open in the page editor.
 struct TextLesson {
@@ -26,6 +29,7 @@
   FlowWorld world{dir};
   Workspace& ws = *world.ws;
   std::filesystem::path text_page = dir.src() / "page0001.src";
+  std::filesystem::path profile_page = dir.src() / "page2000.src";
   int grids_asked = 0;
 
   // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
@@ -36,6 +40,24 @@
     EXPECT_TRUE(create_page_flow(world.c(), 0, false).done());
     EXPECT_TRUE(open_page_flow(world.c(), 0).done());
     EXPECT_TRUE(std::filesystem::exists(text_page));
+  }
+
+  // Sets up the save question. The text page's file is taken off the disk, so only a save writes
+  // it again. `answer` waits even when the page is unchanged and nothing should ask for it.
+  void await_save_question(bool changed, YesNoCancel answer) {
+    std::filesystem::remove(text_page);
+    if (changed) ws.state.PageChanged = 1;
+    world.ui.three_way_answers.push_back(answer);
+  }
+
+  // Makes the profile and closes it again, so that the text page is open and the lesson has a
+  // profile. The grid count starts over, for the flow under test alone.
+  void make_profile_and_close() {
+    EXPECT_TRUE(open_profile_flow(world.c(), true, grid()).done());
+    ws.state.PageChanged = 0;
+    EXPECT_TRUE(close_screen_flow(world.c(), ClosingScreen::PageEdit, false).done());
+    EXPECT_EQ(page_kind(ws), PageKind::Text);
+    grids_asked = 0;
   }
 
   // The grid dialog: the first stored scale, or cancelled.
@@ -60,7 +82,11 @@
   YesNoCancel answer;
   FlowOutcome outcome;
   bool saved;  // the text page's file was written again
-  bool profile_open;
+  bool goes_on;  // the flow gets past the save question
+
+  std::vector<std::string> questions() const {
+    return changed ? std::vector<std::string>{kSaveQuestion} : std::vector<std::string>{};
+  }
 };
 
 // The unchanged case has Cancel waiting on purpose: if the question were asked after all, the flow
@@ -80,34 +106,42 @@
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.name);
     TextLesson lesson;
-    // Gone from the disk: only a save writes it again.
-    std::filesystem::remove(lesson.text_page);
-    if (c.changed) lesson.ws.state.PageChanged = 1;
-    lesson.world.ui.three_way_answers.push_back(c.answer);
+    lesson.await_save_question(c.changed, c.answer);
     FlowResult result = open_profile_flow(lesson.world.c(), true, lesson.grid());
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(lesson.grids_asked, c.profile_open ? 1 : 0);
-    EXPECT_EQ(lesson.world.ui.questions,
-              c.changed ? std::vector<std::string>{kSaveQuestion} : std::vector<std::string>{});
+    EXPECT_EQ(lesson.grids_asked, c.goes_on ? 1 : 0);
+    EXPECT_EQ(lesson.world.ui.questions, c.questions());
     EXPECT_EQ(std::filesystem::exists(lesson.text_page), c.saved);
-    EXPECT_EQ(profile_popup_number(lesson.ws.lesson) > 0, c.profile_open);
-    EXPECT_EQ(page_kind(lesson.ws) == PageKind::Profile, c.profile_open);
     // The profile of a text lesson is kept as a popup page, and the first one gets number 2000.
-    EXPECT_EQ(std::filesystem::exists(lesson.dir.src() / "page2000.src"), c.profile_open);
-    EXPECT_EQ(result.next == NextScreen::ProfileEdit, c.profile_open);
+    EXPECT_EQ(profile_popup_number(lesson.ws.lesson), c.goes_on ? kFirstProfile : -1);
+    EXPECT_EQ(std::filesystem::exists(lesson.profile_page), c.goes_on);
+    EXPECT_EQ(page_kind(lesson.ws), c.goes_on ? PageKind::Profile : PageKind::Text);
+    EXPECT_EQ(result.next == NextScreen::ProfileEdit, c.goes_on);
+    if (!c.goes_on) {
+      // The changes are still there to be saved later.
+      EXPECT_NE(lesson.ws.state.PageChanged, 0);
+    }
     EXPECT_EQ(lesson.world.texts(), std::vector<std::string>{});
   }
 }
 
-// The page is unchanged, so the grid is the first thing asked. Cancelling it must not leave a
-// profile number behind; -1 means that the lesson has none.
+// The same answers with the grid dialog cancelled after them. A save made before the grid stays
+// made, but no profile may be left behind; -1 means that the lesson has none.
 TEST(ProfileOpen, CancelledGridLeavesTheTextPage) {
-  TextLesson lesson;
-  FlowResult result = open_profile_flow(lesson.world.c(), true, lesson.grid(false));
-  EXPECT_EQ(result.outcome, FlowOutcome::Declined);
-  EXPECT_EQ(lesson.grids_asked, 1);
-  EXPECT_EQ(profile_popup_number(lesson.ws.lesson), -1);
-  EXPECT_EQ(page_kind(lesson.ws), PageKind::Text);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    TextLesson lesson;
+    lesson.await_save_question(c.changed, c.answer);
+    FlowResult result = open_profile_flow(lesson.world.c(), true, lesson.grid(false));
+    EXPECT_EQ(result.outcome, FlowOutcome::Declined);
+    EXPECT_NE(result.next, NextScreen::ProfileEdit);
+    EXPECT_EQ(lesson.grids_asked, c.goes_on ? 1 : 0);
+    EXPECT_EQ(lesson.world.ui.questions, c.questions());
+    EXPECT_EQ(std::filesystem::exists(lesson.text_page), c.saved);
+    EXPECT_EQ(profile_popup_number(lesson.ws.lesson), -1);
+    EXPECT_FALSE(std::filesystem::exists(lesson.profile_page));
+    EXPECT_EQ(page_kind(lesson.ws), PageKind::Text);
+  }
 }
 
 // Modifying does not turn into creating: without a profile the flow fails with one message and
@@ -118,6 +152,8 @@
   EXPECT_EQ(result.outcome, FlowOutcome::Failed);
   EXPECT_EQ(lesson.grids_asked, 0);
   EXPECT_EQ(lesson.world.ui.boxes.size(), 1u);
+  EXPECT_EQ(profile_popup_number(lesson.ws.lesson), -1);
+  EXPECT_FALSE(std::filesystem::exists(lesson.profile_page));
   EXPECT_EQ(page_kind(lesson.ws), PageKind::Text);
 }
 
@@ -141,39 +177,72 @@
   EXPECT_EQ(page_kind(lesson.ws), PageKind::Profile);
 }
 
+// Modifying puts the same save question, and its answers count the same. The grid dialog stays
+// away, and the profile keeps its number and its file whatever the answer.
+TEST(ProfileOpen, ModifyAfterTheSaveQuestion) {
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    TextLesson lesson;
+    lesson.make_profile_and_close();
+    lesson.await_save_question(c.changed, c.answer);
+    FlowResult result = open_profile_flow(lesson.world.c(), false, lesson.grid());
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(lesson.grids_asked, 0);
+    EXPECT_EQ(lesson.world.ui.questions, c.questions());
+    EXPECT_EQ(std::filesystem::exists(lesson.text_page), c.saved);
+    EXPECT_EQ(profile_popup_number(lesson.ws.lesson), kFirstProfile);
+    EXPECT_TRUE(std::filesystem::exists(lesson.profile_page));
+    EXPECT_EQ(page_kind(lesson.ws), c.goes_on ? PageKind::Profile : PageKind::Text);
+    EXPECT_EQ(result.next == NextScreen::ProfileEdit, c.goes_on);
+    EXPECT_EQ(lesson.world.texts(), std::vector<std::string>{});
+  }
+}
+
 struct CloseCase {
   const char* name;
   bool changed;
+  ExitAnswer answer;
   bool exit_program;
-  bool saved;  // the profile page's file was written again
-  NextScreen next;
+  bool saved;       // the profile page's file was written again
+  NextScreen next;  // Stay: the close was declined
 };
 
 const CloseCase kCloses[] = {
-    {"unchanged goes back to the text page", false, false, false, NextScreen::PageEdit},
-    {"changed and saved goes back to the text page", true, false, true, NextScreen::PageEdit},
-    {"exit ends the program", true, true, true, NextScreen::EndProgram},
-};
-
-// Removing the profile's file before closing shows whether the close wrote it. The exit and
-// history answers are set for all cases, but an unchanged page is not saved, so its file stays
-// away.
+    {"unchanged goes back to the text page", false, ExitAnswer::Cancel, false, false,
+     NextScreen::PageEdit},
+    {"cancel stays on the profile page", true, ExitAnswer::Cancel, false, false, NextScreen::Stay},
+    {"ignored changes are not saved", true, ExitAnswer::IgnoreChanges, false, false,
+     NextScreen::PageEdit},
+    {"changed and saved goes back to the text page", true, ExitAnswer::SaveChanges, false, true,
+     NextScreen::PageEdit},
+    {"exit ends the program", true, ExitAnswer::SaveChanges, true, true, NextScreen::EndProgram},
+};
+
+// Removing the profile's file before closing shows whether the close wrote it. The unchanged case
+// has Cancel waiting on purpose: if the exit question were asked after all, the close would be
+// declined and the case would fail.
 TEST(ProfileOpen, ClosingTheProfileGoesBackToTheTextPageItWasOpenedFrom) {
   for (const CloseCase& c : kCloses) {
     SCOPED_TRACE(c.name);
     TextLesson lesson;
     ASSERT_TRUE(open_profile_flow(lesson.world.c(), true, lesson.grid()).done());
-    std::filesystem::path profile_page = lesson.dir.src() / "page2000.src";
-    std::filesystem::remove(profile_page);
+    std::filesystem::remove(lesson.profile_page);
     lesson.ws.state.PageChanged = c.changed ? 1 : 0;
-    lesson.world.ask.exit = ExitAnswer::SaveChanges;
+    lesson.world.ask.exit = c.answer;
     lesson.world.ask.history = "profile drawn";
     FlowResult result =
         close_screen_flow(lesson.world.c(), ClosingScreen::PageEdit, c.exit_program);
-    EXPECT_TRUE(result.done());
+    EXPECT_EQ(result.outcome,
+              c.next == NextScreen::Stay ? FlowOutcome::Declined : FlowOutcome::Done);
     EXPECT_EQ(result.next, c.next);
-    EXPECT_EQ(std::filesystem::exists(profile_page), c.saved);
+    EXPECT_EQ(std::filesystem::exists(lesson.profile_page), c.saved);
     EXPECT_EQ(lesson.world.texts(), std::vector<std::string>{});
+    if (c.next == NextScreen::Stay) {
+      // Nothing was closed: the profile page is still open with its changes.
+      EXPECT_EQ(page_kind(lesson.ws), PageKind::Profile);
+      EXPECT_NE(lesson.ws.state.PageChanged, 0);
+      continue;
+    }
     // Ending the program opens no further page, so the checks on the text page do not apply to
     // that case.
     if (c.exit_program) continue;
